The `*DHDLL:` attribute of the device description can name just one job-owner library. A description shared by driver packages that ship the library under different file names therefore works for one package and silently loses the job owner and host address in the others. Let `*DHDLL:` hold a comma-separated list, as the resource library settings do. The names are tried in order in the plug-in's folder, and the first library that loads is used. Blanks around a name and empty entries should not matter. A plain single name must keep working as it does today.

`LoadJobOwnerHelper` reads `*DHDLL:` into one string, converts the whole value with `Utf8ToWide`, appends it to `PluginFolder()` and makes a single `LoadLibraryExW` call. Whatever the attribute contains is taken as one file name. If that file is not in the folder, the function returns false, and the binding has no module and no exports. Nothing in the description can offer a second candidate.

The program already has a convention for this need. Resource libraries are named by a comma-separated list and searched in its order, so people who write descriptions probably expect the same here. I follow that form instead of adding a second attribute such as a fallback keyword, because a new keyword would need its own documentation and its own rule of precedence. A list puts the order directly into the value.

Take a plug-in folder of `C:\Drv\` that contains only `jobb.dll`, and an attribute value of `joba.dll,jobb.dll`. Today the path becomes `C:\Drv\joba.dll,jobb.dll`, which names no existing file, so `module` is null and the load returns false. With the list, the first path is `C:\Drv\joba.dll`, which fails to load, and the second is `C:\Drv\jobb.dll`, which loads and is bound. For a plain `jobb.dll` there is no comma, so the only path tried is `C:\Drv\jobb.dll`, exactly as now.

Splitting needs some care with untidy values. For `joba.dll, ,jobb.dll,` a naive split yields a blank entry and an empty one, and an empty name appended to the folder would ask the loader for the folder itself. So `NextLibraryName` trims spaces and tabs and passes over entries with nothing left, which gives just `joba.dll` and `jobb.dll` here. An empty result can then safely mean that the list is used up. A value of only commas and blanks is not empty, so it gets past the `names.empty()` test, but it produces no name, no load call and a false result. Splitting before the conversion is safe, because a comma byte never occurs inside a multi-byte UTF-8 character.

I have to decide what counts as a match. An absent export does not fail the load today, and each getter tests the pointer it needs. I keep that rule, so the first library that loads wins even if it lacks an export, and no later library is tried for it. The alternative is to check the exports and move on, but then I would have to say which exports are essential, and callers may need only one of them. Mixing exports from two libraries would also need more than the one `module` that the binding holds. The comment above the function should state this rule, since a list could otherwise suggest a search per export.

The rest of the function can stay as it is. A binding that already has a module still returns true at once, so the list is walked only while nothing is loaded. A failed attempt is still not remembered, which now means that the next call goes through the whole list again. That costs one load attempt per name, which is acceptable for the short lists I expect. `LOAD_WITH_ALTERED_SEARCH_PATH` applies to every candidate, and each one still gets a full path, as the flag requires.

Two results differ for values that are legal today. A file name that itself contains a comma can no longer be given, and a single name with blanks around it now loads if the trimmed file exists. Neither is likely to matter for a library name, and the signatures that callers use do not change.

Tests should pin down that the second name is bound when the first is missing, and that the first wins when both exist. They should also cover a value with blanks, a doubled comma and a trailing comma, and a value of only separators, which must return false and leave `module` null. A list in which no name loads should return false as well, and a later call should succeed once one of the libraries is available. The single-name case deserves its own check, because existing descriptions rely on it.

@@ -3,12 +3,14 @@
  * binding holds all state between calls: the caller sets the manager, and loading fills in the
  * module and its exports. Both getters load for themselves, so no earlier call is needed, but the
  * owner of the binding must free it at the end. Each answer goes through a Scratch and is copied
- * out only after the export reports success.
+ * out only after the export reports success. The description may name several libraries, separated
+ * by commas; the first that loads is the one bound.
  */
 #include "shared/JobOwnerHelper.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "util/ResourceHandler.h"
 #include "util/StringUtil.h"
@@ -25,6 +27,32 @@
 template <class F>
 F As(FARPROC p) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
+}
+
+// Takes the next name off the front of a comma-separated list, without the blanks around it. Empty
+// entries are passed over, so an empty result means that the list is used up.
+std::string_view NextLibraryName(std::string_view& list) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The first library of the list that loads from `folder`; null when none does.
+HMODULE LoadFirstLibrary(const std::u16string& folder, std::string_view names) {
+  for (std::string_view name = NextLibraryName(names); !name.empty(); name = NextLibraryName(names)) {
+    std::u16string path = folder + Utf8ToWide(name);
+    // With this flag the library's own dependencies are searched for from its folder, which needs a
+    // full path.
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module) return module;
+  }
+  return nullptr;
 }
 
 // The library does not know the caller's buffer: it writes into one far
@@ -45,18 +73,16 @@
 }  // namespace
 
 // An absent export does not fail the load; its pointer stays null and each getter tests the one it
-// needs. A failed attempt is not remembered, so the next call tries again.
+// needs. No later library of the list is tried for it. A failed attempt is not remembered, so the
+// next call goes through the whole list again.
 bool LoadJobOwnerHelper(JobOwnerHelperBinding& binding) {
   if (binding.module) return true;
   if (!binding.manager) return false;
-  std::string name;
-  if (FAILED(binding.manager->GetGlobalAttribute("*DHDLL:", name)) || name.empty()) return false;
+  std::string names;
+  if (FAILED(binding.manager->GetGlobalAttribute("*DHDLL:", names)) || names.empty()) return false;
   std::u16string folder = PluginFolder();
   if (folder.empty()) return false;
-  std::u16string path = folder + Utf8ToWide(name);
-  // With this flag the library's own dependencies are searched for from its folder, which needs a
-  // full path.
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadFirstLibrary(folder, names);
   if (!module) return false;
   binding.module = module;
   binding.isValidOwnerString = GetProcAddress(module, "DHIsValidJobOwnerStringCodeAndLengthW");
